The policy tests mostly exercise the option at the front of a policy. When an option is replaced, the expected changed flag is worked out from the first option of the result, which gives the wrong answer for a replacement further back. The three adds each land at the front, only the front option is removed, and each conflict is tried against a policy with a single option. Faults behind the front option would therefore go unnoticed. Please make adding, replacing, removing, conflict refusal and the policy summaries hold for options further back too, keeping what is already checked.

The clearest fault is in the replacing table. After each row the test expects `f.Case.Changed` to equal `c.result.front() != f.Gas`. That is a shortcut for "the policy is different now", and it works only because the one row that changes anything swaps `Gas` for `HeatPump` at the front. The expression says nothing about the rest of the policy, so the table cannot take a row that replaces a later option.

Suppose a second Transport option, Tram, replaces `Bus` in a policy of `Gas`, `Bus` and `Walls`. The right result is `Gas`, Tram, `Walls`, and the case has changed. The present expression compares `Gas` with `Gas` and expects false, so a correct program would fail the test. If I compare the whole result with the starting options, the expectation becomes true for this row and stays false for the refused ones.

I considered an explicit boolean column for the flag. It would work, but every row would then state the same fact twice, and the two statements could drift apart. The rule is that the flag follows from whether the options differ. So I keep one vector, `held`, with the starting options, and use it as the starting policy, as the result of the rows that change nothing, and in the comparison.

The same bias towards the front exists in the adding steps. `Walls`, `Bus` and `Gas` are added in exactly the reverse of option order, so each new option belongs before those already there. An `AddOptionToPolicy` that simply put every option at the front would still give `Gas`, `Bus`, `Walls` and pass. With the order `Walls`, `Gas`, `Bus`, that faulty version would give `Bus`, `Gas`, `Walls`, and one that always appended would give `Walls`, `Gas`, `Bus`. Both differ from the expected vector, because `Bus` has to land in the middle.

The changed flag also deserves a check per add. At present it is read once after all three, so marking the case on the first add alone would be enough. I reset it before each add and check it after. This also deals with the flag that creating the extra option probably sets, since creating it is itself a change to the case.

For removal, the present steps take out `HeatPump`, which is absent, and then `Gas`, which is at the front. After the absent one only the flag is checked, although the options could have been disturbed without it. I want the options compared with `held` at that point, then `Bus` taken from the middle, leaving `Gas` and `Walls` with the flag set. Putting `held` back and clearing the flag before `Gas` is removed keeps the existing expectation of `Bus` and `Walls` exactly as it stands.

The conflict table has a single `member` per row, so the option in conflict is always the first and only one. A check that looked just at the first member would pass all three rows. Making that column a vector allows two more rows. In one, `HeatPump` stands before Tram, Tram precludes Insulation, and `Walls` is added; the warning must name "Transport = Tram". In the other, `Bus` stands before `Walls` and `Gas` is added; the warning must name "Insulation = Walls".

The preclusion on Tram belongs after the replacing loop, next to the one on `Gas`. Otherwise the row that puts Tram into a policy holding `Walls` would be a conflict and not a replacement. In the new conflict rows, exactly one member is in conflict with the added option, so the expected warning does not depend on the order in which members are examined. The bystanders are of other decision areas than the added option, so no question should arise either. The three single-option rows stay, with their texts as they are.

The summary functions need the same treatment. With `Gas` and `Walls` in the policy, `Gas` at the front already brings two variables and a qualifier. `Bus` is given no effects and no qualifiers in this test, so a policy of `Bus` and `Walls` must get everything from its second option: `area` and `Cost`, and counts of 1 and 1 for Cheap and Green.

For the combinations I need one of `Bus` and `Walls`, rated 1. With the policy of `Gas` and `Walls` it must stay out because its first option is missing, whereas the existing combination of `Gas` and `Bus` stays out because of its second. With `Bus` and `Walls` it must be the only one listed. A policy with all three options then has to list all four by rating: 3, 2, 1 and -1. They are created in the order -1, 2, 1, 3, so plain list order would not pass.

The extra Transport option can be local to the first test, created through the fixture's own `Option` helper with number 2 so that it follows `Bus`. Nothing in the second test needs it. The policy code itself needs no change: its declared contract already promises option order, a question before a replacement and a warning on a conflict with an option of the policy, and these expectations follow from that.

@@ -25,9 +25,15 @@
 // preclusion is refused. Removing changes the policy only when it is there.
 TEST_F(Policies, AddOptionToPolicyAsksBeforeReplacingAndRefusesConflicts)
 {
-    AddOptionToPolicy(*f.Policy, f.Walls);
-    AddOptionToPolicy(*f.Policy, f.Bus);
-    AddOptionToPolicy(*f.Policy, f.Gas);
+    TOption* tram = TModelFixture::Option(f.Transport, "Tram", 2);
+    const std::vector<TOption*> held = { f.Gas, f.Bus, f.Walls };
+    // The second goes before the first, the third between them: neither the
+    // order of adding nor its reverse is option order.
+    for (TOption* added : { f.Walls, f.Gas, f.Bus }) {
+        f.Case.Changed = false;
+        AddOptionToPolicy(*f.Policy, added);
+        EXPECT_TRUE(f.Case.Changed);
+    }
     EXPECT_EQ(f.Policy->Options, std::vector<TOption*>({ f.Gas, f.Bus, f.Walls }));
     EXPECT_TRUE(f.Case.Changed);
     EXPECT_TRUE(f.Messages.Messages.isEmpty());
@@ -35,44 +41,58 @@
     f.Case.Changed = false;
     RemoveOptionFromPolicy(*f.Policy, f.HeatPump);
     EXPECT_FALSE(f.Case.Changed);
-    RemoveOptionFromPolicy(*f.Policy, f.Gas);
+    EXPECT_EQ(f.Policy->Options, held);
+    RemoveOptionFromPolicy(*f.Policy, f.Bus);   // from the middle
+    EXPECT_EQ(f.Policy->Options, std::vector<TOption*>({ f.Gas, f.Walls }));
+    EXPECT_TRUE(f.Case.Changed);
+    f.Policy->Options = held;
+    f.Case.Changed = false;
+    RemoveOptionFromPolicy(*f.Policy, f.Gas);   // from the front
     EXPECT_EQ(f.Policy->Options, std::vector<TOption*>({ f.Bus, f.Walls }));
     EXPECT_TRUE(f.Case.Changed);
 
     // An option of an area the policy holds already: asked first.
     const struct { TOption* added; bool yes; std::vector<TOption*> result; } replacing[] = {
-        { f.HeatPump, false, { f.Gas, f.Bus } },
-        { f.HeatPump, true, { f.HeatPump, f.Bus } },
-        { f.Bus, true, { f.Gas, f.Bus } },   // already there: asked, and nothing changes
+        { f.HeatPump, false, held },
+        { f.HeatPump, true, { f.HeatPump, f.Bus, f.Walls } },
+        { tram, false, held },
+        { tram, true, { f.Gas, tram, f.Walls } },   // behind an option that stays
+        { f.Bus, true, held },   // already there: asked, and nothing changes
     };
     for (const auto& c : replacing) {
-        f.Policy->Options = { f.Gas, f.Bus };
+        f.Policy->Options = held;
         f.Messages.Clear();
         f.Messages.Answer = c.yes;
         f.Case.Changed = false;
         AddOptionToPolicy(*f.Policy, c.added);
         EXPECT_EQ(f.Messages.Messages, QStringList({ "question: " + ReplaceQuestion }));
         EXPECT_EQ(f.Policy->Options, c.result);
-        EXPECT_EQ(f.Case.Changed, c.result.front() != f.Gas);
+        EXPECT_EQ(f.Case.Changed, c.result != held);
     }
 
     // Options of one area never preclude each other through the editor; a file
     // may still say so, and the conflict is refused even where the option would replace.
     f.Gas->AddPreclusion(f.Insulation);
     f.HeatPump->PrecludedAreas.push_back(f.Heating);
+    tram->AddPreclusion(f.Insulation);
     f.Messages.Answer = true;
-    const struct { TOption* member; TOption* added; QString warning; } conflicts[] = {
-        { f.Gas, f.Walls, "Decision area \"Insulation\"\ris precluded by policy option \"Heating = Gas\"" },
-        { f.Walls, f.Gas, "Option \"Heating = Gas\"\rwould preclude policy option \"Insulation = Walls\"" },
-        { f.HeatPump, f.Gas, "Decision area \"Heating\"\ris precluded by policy option \"Heating = Heat pump\"" },
+    const struct { std::vector<TOption*> members; TOption* added; QString warning; } conflicts[] = {
+        { { f.Gas }, f.Walls, "Decision area \"Insulation\"\ris precluded by policy option \"Heating = Gas\"" },
+        { { f.Walls }, f.Gas, "Option \"Heating = Gas\"\rwould preclude policy option \"Insulation = Walls\"" },
+        { { f.HeatPump }, f.Gas, "Decision area \"Heating\"\ris precluded by policy option \"Heating = Heat pump\"" },
+        // The option in conflict stands behind one that is not.
+        { { f.HeatPump, tram }, f.Walls,
+          "Decision area \"Insulation\"\ris precluded by policy option \"Transport = Tram\"" },
+        { { f.Bus, f.Walls }, f.Gas,
+          "Option \"Heating = Gas\"\rwould preclude policy option \"Insulation = Walls\"" },
     };
     for (const auto& c : conflicts) {
-        f.Policy->Options = { c.member };
+        f.Policy->Options = c.members;
         f.Messages.Clear();
         f.Case.Changed = false;
         AddOptionToPolicy(*f.Policy, c.added);
         EXPECT_EQ(f.Messages.Messages, QStringList({ "warning: " + c.warning }));
-        EXPECT_EQ(f.Policy->Options, std::vector<TOption*>({ c.member }));
+        EXPECT_EQ(f.Policy->Options, c.members);
         EXPECT_FALSE(f.Case.Changed);
     }
 }
@@ -89,7 +109,8 @@
     f.Walls->AddQualifier(f.Green);
     f.Walls->AddQualifier(cheap);
     TCombination* low = f.Combine(-1, { f.Gas, f.Walls });
-    f.Combine(2, { f.Gas, f.Bus });
+    TCombination* withoutWalls = f.Combine(2, { f.Gas, f.Bus });
+    TCombination* withoutGas = f.Combine(1, { f.Bus, f.Walls });
     TCombination* high = f.Combine(3, { f.Gas, f.Walls });
     // An empty policy affects nothing.
     EXPECT_TRUE(AffectedVariables(*f.Policy).empty());
@@ -100,4 +121,14 @@
     EXPECT_EQ(AffectedVariables(*f.Policy), std::vector<TVariable*>({ area, f.Cost, f.Price }));
     EXPECT_EQ(PolicyCombinations(*f.Policy), std::vector<TCombination*>({ high, low }));
     EXPECT_EQ(QualifierCounts(*f.Policy), std::vector<int>({ 1, 2 }));   // Cheap, Green
+
+    // Bus, in front, brings nothing: all of it comes from the option behind.
+    f.Policy->Options = { f.Bus, f.Walls };
+    EXPECT_EQ(AffectedVariables(*f.Policy), std::vector<TVariable*>({ area, f.Cost }));
+    EXPECT_EQ(PolicyCombinations(*f.Policy), std::vector<TCombination*>({ withoutGas }));
+    EXPECT_EQ(QualifierCounts(*f.Policy), std::vector<int>({ 1, 1 }));
+
+    f.Policy->Options = { f.Gas, f.Bus, f.Walls };
+    EXPECT_EQ(PolicyCombinations(*f.Policy),
+              std::vector<TCombination*>({ high, withoutWalls, withoutGas, low }));
 }
